A calibration run sends its requests as signals, and the slots that answer them can stop the run before the signal returns. The run does not notice today. It carries on and changes the board's exposure and gain, or asks for a capture or a save, although it has already been reported as stopped. It can also announce its end twice.

A run stopped this way should ask for nothing more, leave the user's exposure, gain and laser wavelength in force, and report one end and one result. A stop that arrives once the save is requested should let the result stand.

The engine talks to the rest of the program through signals, and step() already assumes that they are answered synchronously. The comment in state 2 says that the parameter broadcast comes back inside the emission, which is why state moves to 3 before anything is emitted. The same property means that a slot can call stop() or onCaptureLost() during an emission. That call runs a nested step() to completion before the outer one resumes. The outer step() never checks whether this happened.

The default branch handles a stop completely: it clears the flags, gives the user's settings back, emits runEnded and shows the box. When it runs nested inside state 2, control then returns to the next statement in state 2. The remaining requests go out for a run that no longer exists. The board is left on the calibration exposure and gain, and a capture is requested whose answer onNewCapture() discards because running is false.

There is a second fault at the start of a run. captureRequested becomes true before runStarted is emitted, but userExposureMs and userGain are stored only after it. The default branch reads captureRequested as proof that those values were saved, and its comment says so. During runStarted that is untrue, so a stop there restores values that this run never stored.

Take a new engine whose user works at 120 ms and gain 2, with the run settings at 500 ms and gain 6, and a slot that calls stop() on runStarted. Today the nested step() broadcasts exposure 0 and gain 0, because the stored values still hold their initial zeros, and then emits runEnded and shows the failure box. The outer step() resumes, stores those zeros as the user's values, broadcasts 500 and 6, selects the source and requests a capture. With the new order, the nested step() emits runEnded and shows the box, the outer one sees that the run is over, and params still holds 120 and 2.

State 3 has the same weakness after the evaluation. Suppose the laser wavelength is 785 nm and the evaluation gives 785.05 nm. If a slot stops the run while the new value is being broadcast, the default branch restores the settings, emits runEnded and shows a failure box. The outer step() then requests the save anyway, restores the settings again, emits runEnded again and shows a second box. A value from a run that was reported as stopped can therefore end up saved.

I want one question asked after each emission that further requests depend on: is this run still on? A run is on when running is true and state is 3, and both members are public, so a small file-local function can answer it without touching the class declaration. onCaptureLost() already tests the same condition in negated form, so it can use the function too. Giving the state numbers names in the same place makes these comparisons readable, and the values stay 1, 2, 3 and 5.

An alternative is to block re-entry and let stop() only set its flag while a step is emitting, with the outer step() acting on it later. That needs another member to record that an emission is in progress. It would also mean that stop() sometimes returns with the run still active, whereas the default branch promises that the engine is usable again at once. Checking after the emission keeps that promise.

In state 2, captureRequested should become true only once the user's values are stored. I keep the storing after runStarted rather than moving it earlier, because a slot answering that signal may change params, and those changed values are the ones to give back. This makes the comment in the default branch true. It also means that a stop during runStarted no longer passes through restoreUserSettings(), which is where runEnded is emitted. Listeners still need that signal to match runStarted, so step() has to note whether the run was on before it overwrites state, and the default branch then emits runEnded by itself.

In state 3, the save is the natural boundary. A stop during the wavelength broadcast comes before it, so the save must not be requested and the previous laser wavelength has to go back. The default branch does not know that previous value, but the outer step() can keep it in a local variable and broadcast it after the stop has finished. In the 785.05 example, the board parameters end at 785 with the user's exposure and gain, there is one runEnded and one failure box, and no save is requested. That last broadcast comes after runEnded, which I accept because the parameters are then correct. I also reset found and newLaserWavelength so that the fields do not describe a result that was withdrawn.

Once the save has been requested, a stop cannot withdraw it, and a failure box would be wrong. Setting running to false just before the save expresses this: a later stop() finds no run, clears the flags and shows nothing. The outer step() then restores the settings and shows the real result. The same line covers a stop during the restoring broadcast after a failed evaluation, which today also produces two ends and two boxes. The default branch already clears running before it restores, so listeners meet that condition in the restoring broadcast today. What is new for them is that running is also false during the save request; I expect no slot depends on it, but the main window's save handler should be checked.

Such a late stop leaves state at 1, so an echoed parameter broadcast can pass through state 1 and clear found before the box is shown. The outcome therefore has to live in a local variable, which selects the box and is written back to found afterwards. Without a widget parent the fields are the only report, so they must agree with what happened. The main window passes itself as parent, so there the user sees the box.

A further capture is a quieter way to end a run inside its own broadcast. If one is delivered while the new wavelength is being broadcast, running is still true, and today it is evaluated in a nested step() that finishes the run. With the new check, the outer step() would take that for a stop and put the old wavelength back. onNewCapture() therefore has to ignore captures once found is true. State 1 clears found before each run, so a capture that the run is waiting for is never rejected.

Two limits remain. A slot that stops a run and starts another within the same emission leaves running true and state at 3, so the check cannot tell the two runs apart; separating them needs an identifier stored per engine. A start() called while a finished run is restoring the settings is still dropped, as it is today, because state 3 ends by clearing running. Neither is needed for a stop to be honoured.

Tests should connect a slot that calls stop() to each signal in turn and count what follows. For runStarted, they should expect no parameter broadcast, no capture request and one runEnded. For the first devParamsChanged and for requestSetSourceId, the last broadcast must carry the user's exposure and gain, with no capture request. For the wavelength broadcast, there must be no save and the last laser wavelength must be the old one; for requestSaveAdvancedParams, one success box and found still true. An uninterrupted run should keep its order of signals and end with state at 1, with devParamsChanged connected back to onDevParamsChanged so that the echo is exercised as well.

@@ -6,6 +6,11 @@
  * evaluates it through RamanRecalibration and, when a line was found, writes the new laser
  * wavelength and asks for the save. A stop sends step to the default branch, which resets to state
  * 1 and gives the user's settings back when they had been replaced.
+ *
+ * The signals are answered inside their emission, so a stop can arrive between any two requests of
+ * a run. It is carried out at once, by a nested step; the step that was emitting then finds the run
+ * over and asks for nothing more. Once the save is asked for, the result stands and a stop comes
+ * too late.
  */
 #include "RamanCalibrationEngine.h"
 
@@ -23,6 +28,21 @@
 // Shared by every engine, like the file they come from.
 RamanRecalibration::Config settings;
 
+// The values of RamanCalibrationEngine::state.
+enum RunState : int {
+    ReloadSettings = 1,
+    Idle = 2,
+    WaitingForCapture = 3,
+    StopRequested = 5,
+};
+
+// Whether a run has been announced and has not ended. A slot answering one of the run's signals
+// can end it, so step asks again after an emission before it sends the next request.
+bool runIsOn(const RamanCalibrationEngine &engine)
+{
+    return engine.running && engine.state == WaitingForCapture;
+}
+
 void readRamanCalibrationConfig()
 {
     RamanRecalibration::readConfigFile(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
@@ -51,14 +71,17 @@
 void RamanCalibrationEngine::stop()
 {
     // The flag sends step to the default branch whatever the state, so a stop while idle only
-    // clears flags and shows no box.
+    // clears flags and shows no box. Called from a slot answering one of the run's signals, it
+    // ends the run before that signal returns.
     stopRequested = true;
     step();
 }
 
 void RamanCalibrationEngine::onNewCapture(const Spectrum::SpectrumBaseObject &spectrum)
 {
-    if (!running)
+    // State 1 clears found before each run, so during a run it is true only while the result is
+    // being written: a further capture must not be evaluated then.
+    if (!running || found)
         return;
     // The capture is kept in the engine's own spectrum so computeLaserWavelength can read it when
     // step reaches state 3.
@@ -71,7 +94,7 @@
 {
     // Only the capture this run is waiting for counts; a loss reported in any other state is
     // ignored.
-    if (!running || state != 3)
+    if (!runIsOn(*this))
         return;
     qWarning().noquote() << "[RAMAN] the calibration capture did not come:" << why;
     stop();
@@ -85,57 +108,87 @@
 
 void RamanCalibrationEngine::step()
 {
+    // Noted before a stop overwrites the state: a run that is on has been announced by runStarted,
+    // so the default branch owes it a runEnded.
+    const bool runWasOn = runIsOn(*this);
     // A pending stop overrides every other state.
     if (stopRequested)
-        state = 5;
+        state = StopRequested;
     switch (state) {
-    case 1:
+    case ReloadSettings:
         readRamanCalibrationConfig();
         captureReceived = false;
         stopRequested = false;
         captureRequested = false;
         found = false;
-        state = 2;
+        state = Idle;
         Q_FALLTHROUGH();
-    case 2:
+    case Idle:
         if (running && !captureRequested) {
             // The state moves first: the parameter broadcast comes back here
             // inside the emission.
-            captureRequested = true;
-            state = 3;
+            state = WaitingForCapture;
             emit runStarted();
+            if (!runIsOn(*this))
+                break;
             // The user's values are saved before being overwritten, so that restoreUserSettings
-            // can put them back.
+            // can put them back. Only then may captureRequested tell a stop to do so.
             userExposureMs = params.integrationTime;
             userGain = params.gain;
+            captureRequested = true;
             params.integrationTime = float(settings.exposureMs);
             params.gain = float(settings.gain);
             emit devParamsChanged(params);
+            // A stop in the broadcast has given the user's settings back: nothing may follow it.
+            if (!runIsOn(*this))
+                break;
             emit requestSetSourceId(settings.sourceId);
+            if (!runIsOn(*this))
+                break;
             emit requestCapture();
         }
         break;
-    case 3:
+    case WaitingForCapture: {
         if (!captureReceived)
             break;
         // Taken once: the broadcasts below step again before this one ends.
         captureReceived = false;
         computeLaserWavelength();
+        // Kept apart from the field: a late stop and the broadcast after it can pass through
+        // state 1, which clears found before the box is shown.
+        const bool success = found && running;
         // The board's laser wavelength changes only on success; otherwise the box reports the
         // reason set by the evaluation.
-        if (found && running) {
+        if (success) {
+            const float previousLaserWavelength = params.laserWavelength;
             qInfo().nospace() << "[RAMAN] writing the laser wavelength " << newLaserWavelength << " nm to the board";
             params.laserWavelength = float(newLaserWavelength);
             emit devParamsChanged(params);
+            if (!runIsOn(*this)) {
+                // Stopped before the save. The stop has given the exposure and gain back and
+                // shown its box; only the laser wavelength is left to undo.
+                found = false;
+                newLaserWavelength = double(previousLaserWavelength);
+                params.laserWavelength = previousLaserWavelength;
+                emit devParamsChanged(params);
+                break;
+            }
+        }
+        // From here on the outcome stands: a stop finds no run and only clears flags, so the
+        // settings go back once and one box is shown.
+        running = false;
+        if (success)
             emit requestSaveAdvancedParams();
-        }
         // The user's settings and runEnded go out before the result box.
         restoreUserSettings();
-        showResult(found);
-        // Ending in state 1 rather than 2 makes the next start re-read the settings file.
-        state = 1;
+        showResult(success);
+        found = success;
+        // Ending in state 1 rather than 2 makes the next start re-read the settings file. A start
+        // made while the settings went back is dropped.
+        state = ReloadSettings;
         running = false;
         break;
+    }
     default: {
         // A stop ends the run here, so the engine is usable again at once.
         // Idle before the settings go back: their broadcast steps again.
@@ -147,10 +200,13 @@
         captureRequested = false;
         captureReceived = false;
         stopRequested = false;
-        state = 1;
+        state = ReloadSettings;
         if (wasRunning) {
+            // Stopped inside runStarted, a run has replaced nothing: only its end is announced.
             if (settingsSent)
                 restoreUserSettings();
+            else if (runWasOn)
+                emit runEnded();
             // The stop replaces whatever reason an earlier run left.
             failure = tr("the run was stopped");
             showResult(false);
